kerravine-bench runs a command once per process, so a timing comes from a single sample, and anyone who wants more has to start the program again and combine the outputs by hand. Let the caller write `kerravine-bench --repeat N COMMAND ...` to run the command N times in one process. Standard output should then carry one JSON object with the results and the wall time of each run, plus the percentiles of those times. A failing run should end the repetition and give its own output and exit code. A missing or invalid N should bring up the usage text with exit code 2. Without the option, running a command should work as it does today.

The program takes the first argument as the command name, looks it up in the registry, builds the Qt application that the entry wants and calls the function once. What the command measures is therefore one sample. A single run of something that reads photos from disk is noisy, because the first pass pays for cold file caches and lazy initialisation. The helper that turns a list of times into p50, p95 and max already exists, but nothing in `main` produces such a list for a whole command.

A shell loop around the program is the obvious workaround, but it pays for process and Qt start-up in each round and leaves several separate JSON lines to merge. Giving individual commands their own repeat option would mean the same loop in many files. `main` is the one place that calls the function, and `print()` is the agreed way for a command to hand over its JSON, so the two together are enough to support repetition without any command knowing about it.

The option has to stand before the command name. The arguments after the name belong to the command, and `main` passes them on without interpreting them. If I took `--repeat` out of that part, I would be claiming a name from the commands. At the front there is no conflict: `--repeat` in first position is looked up as a command name at present, and no command is likely to be registered under that name. `near DIR --repeat 3` keeps handing `DIR`, `--repeat` and `3` to the command.

Take `--repeat 3 near DIR --level strict`. At present `argv[1]` is `--repeat`, `r.find` returns `r.end()`, the usage text goes to standard error and the exit code is 2. With the new parsing, `count` is `3`, the name is `near`, `rest` is 4 and `repeat` is 3, so the command receives `DIR`, `--level` and `strict` three times. For plain `near DIR`, `rest` is 2 and `repeat` stays 0, which gives the same arguments as `argv + 2` and a direct call to the function.

I want the count to be read strictly. `std::from_chars` reports where it stopped, so `3x` is refused along with an empty string, a value too large for `int` and anything below 1. For all of these `parseInvocation` returns a default `Invocation`, whose name is empty. No command should have an empty name, so the lookup fails and the existing usage branch answers with exit code 2. `--repeat 0 near DIR` takes that path, and so does a bare `--repeat`. That saves a separate validity flag.

The lookup in `main` can become simpler at the same time. The present code needs `count()` before `r[argv[1]]` because indexing would insert an empty entry, and it then searches again with `find()` and indexes once more for the call. One `find()` on the parsed name gives an iterator that serves the widgets check, the usage check and the call. A bare invocation still exits with 0 through the `argc < 2` test, and `--help` still does so through the name. `--repeat 3 --help` also ends with 0, which seems reasonable for a request for help.

The parsing has to happen before the application object exists, since the widgets flag decides which kind is built. Qt may take its own options out of `argv` during construction and reduce `argc`, which is why the argument list is still built afterwards from `argc`. The index in `rest` stays valid, because `--repeat`, its count and the command name are not Qt options and therefore keep their positions at the front.

For the output, `print()` needs a second destination. I use an optional list named `held`: while it is set, results are appended to it, and otherwise they go to standard output as they do now. Redirecting the buffer of `std::cout` would also work, but it would leave me parsing text that was a JSON value a moment before. An optional that owns its list also avoids a pointer to a local vector, which would dangle if a command threw.

The final object has `runs`, `run_ms`, `run_time` and `results`. I keep the individual times in run order, because a slow first run is information that percentiles alone hide. If three runs take 900, 400 and 420 ms, `run_ms` shows those three values in that order and `max_ms` inside `run_time` is 900. A command prints one object by convention, so `results` lines up with `run_ms` by position. `--repeat 1` gives the same shape with one element, so a script that varies N needs no special case.

A failing run needs care in two forms. If the function returns a nonzero code, the loop stops, what that run printed goes out directly and the code is returned, so the caller sees what a single failing run would show. If the function throws, the exception reaches the `catch` in `main`, which writes the error object to `std::cout` itself and returns 1. That is why it does not matter that `held` is still set then. Anything held up to that point is dropped, and standard output carries just the error object. The percentiles are computed after all the runs have succeeded, so the list of times is never empty there.

Running a command several times in one process does assume that it leaves no state behind that breaks the next call. The commands are plain functions that take their arguments by const reference, so this is probably fine, but the two widget commands, `compare` and `viewer`, still have to be checked under one `QApplication`. Caches inside the process may also make later runs faster, which is another reason to report the times one by one.

Tests should pin down that a command without the option prints exactly what it prints now, and that `--repeat 3` yields a single line with three entries in both `run_ms` and `results`. They should also cover the refused counts `0`, `3x` and a missing value, each with exit code 2 and nothing on standard output. A command that returns nonzero on its second call should show that call's output alone and pass its code through.

@@ -3,7 +3,9 @@
  * Commands are added while static objects are initialised, before main begins, so the table is a
  * static inside a function: it exists at first use, whichever source file is initialised first.
  * main builds the kind of Qt application the entry asks for, then passes on the remaining
- * arguments and returns the command's result as the exit code.
+ * arguments and returns the command's result as the exit code. An option before the command name
+ * is for main itself: --repeat N runs the command N times in this process and prints one object
+ * with the results and the times of the runs.
  */
 #include "Bench.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kerravine::bench {
 
@@ -30,6 +35,32 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> r;
     return r;
+}
+
+// Set while a command is repeated: print() then adds to this list instead of writing. It stays
+// set when a run throws, so the catch in main writes to standard output itself.
+std::optional<std::vector<nlohmann::json>> held;
+
+struct Invocation {
+    std::string name;  // empty when there is no command or the repeat count is invalid
+    int rest = 1;      // index in argv of the first argument after the name
+    int repeat = 0;    // 0 without --repeat: one run that prints for itself
+};
+
+Invocation parseInvocation(int argc, char** argv) {
+    Invocation inv;
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--repeat") {
+        const std::string count = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, inv.repeat);
+        // No command has an empty name, so main answers an invalid count with the usage text.
+        if (error != std::errc() || stop != end || inv.repeat < 1) return {};
+        i += 2;
+    }
+    if (i < argc) inv.name = argv[i];
+    inv.rest = i + 1;
+    return inv;
 }
 }  // namespace
 
@@ -53,7 +84,12 @@
     return {{"p50_ms", at(0.5)}, {"p95_ms", at(0.95)}, {"max_ms", v.back()}};
 }
 
-void print(const nlohmann::json& result) { std::cout << result.dump() << std::endl; }
+void print(const nlohmann::json& result) {
+    if (held)
+        held->push_back(result);
+    else
+        std::cout << result.dump() << std::endl;
+}
 
 std::string option(const Args& args, const std::string& name, const std::string& fallback) {
     // The first match wins, and a name that comes last has no value, so it yields the fallback.
@@ -84,14 +120,40 @@
     return out;
 }
 
+namespace {
+// Runs the command `count` times (at least once) and prints one object for all the runs. A run
+// that returns a nonzero code ends the loop: its own output goes out and its code is returned.
+int runRepeated(Command fn, const Args& args, int count) {
+    std::vector<nlohmann::json> results;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        held.emplace();
+        const Stopwatch watch;
+        const int code = fn(args);
+        times.push_back(ms(watch));
+        const std::vector<nlohmann::json> printed = std::move(*held);
+        held.reset();
+        if (code != 0) {
+            for (const auto& result : printed) print(result);
+            return code;
+        }
+        results.insert(results.end(), printed.begin(), printed.end());
+    }
+    // run_ms keeps the order of the runs, so a slow first run stays recognisable.
+    print({{"runs", count}, {"run_ms", times}, {"run_time", percentiles(times)}, {"results", results}});
+    return 0;
+}
+}  // namespace
+
 }  // namespace kerravine::bench
 
 int main(int argc, char** argv) {
     using namespace kerravine::bench;
     auto& r = registry();
-    // count() goes first because r[...] would insert an empty entry for an unknown name, and the
-    // find() below would then accept it.
-    const bool widgets = argc >= 2 && r.count(argv[1]) && r[argv[1]].widgets;
+    const Invocation inv = parseInvocation(argc, argv);
+    // find() and not r[...], which would insert an empty entry for an unknown name.
+    const auto entry = r.find(inv.name);
+    const bool widgets = entry != r.end() && entry->second.widgets;
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set
     // before.
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,14 +161,14 @@
     // Comes after the application object, since Qt's constructor adopts the user's locale on Unix,
     // where a decimal comma could upset number parsing.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2 || r.find(argv[1]) == r.end()) {
-        std::cerr << "usage: kerravine-bench COMMAND ...\n";
+    if (entry == r.end()) {
+        std::cerr << "usage: kerravine-bench [--repeat N] COMMAND ...\n";
         for (const auto& [name, e] : r) std::cerr << "  kerravine-bench " << name << " " << e.usage << "\n";
-        return argc < 2 || std::string(argv[1]) == "--help" ? 0 : 2;
+        return argc < 2 || inv.name == "--help" ? 0 : 2;
     }
-    Args args(argv + 2, argv + argc);
+    Args args(argv + inv.rest, argv + argc);
     try {
-        return r[argv[1]].fn(args);
+        return inv.repeat > 0 ? runRepeated(entry->second.fn, args, inv.repeat) : entry->second.fn(args);
     } catch (const std::exception& e) {
         // A run that cannot finish (no photo could be analysed, say) is an error, not a crash.
         std::cout << nlohmann::json{{"error", kerravine::errorDescription(e)}}.dump() << std::endl;
